The threat list tests leave two parts of the list's contract unpinned. Nothing puts threats of both players on the same square, so a removal that disturbed the opponent's items or flags there would go unnoticed. Nothing checks the position-based operations directly either: looking up a square from a given start position, and erasing the item at a position so that later ones move up. Please cover both, including a doubled square of player 1. List contents should be easy to compare as a sequence of squares, and the existing checks must keep their meaning.

The helper struct Lists holds both players' lists next to a single SquareBytes array, which is how a board keeps them. The consequence is that one byte per square carries flags for both players: SQ_IN_LIST1 is 0x04, SQ_IN_LIST0 is 0x08, SQ_DOUBLE1 is 0x20 and SQ_DOUBLE0 is 0x40. If removeSquareThreats also cleared the opponent's bits, the error would only show on a square where both players have items. No test sets up such a square, so I want one that does.

The second gap is in ThreatList itself. Its findSquare takes an optional start position and returns size() when there is no match, and erase takes a position and moves the later items up one place. The removal of a doubled square probably relies on both, but a failure seen through removeSquareThreats would not say which of them is wrong. findThreatAt does not help here, because it returns a pointer to the best-ranked item and has no start position.

Both new tests need to compare the order of a list. The rank test already does this by filling a local vector from lists.items(PLAYER1) with square(t). I prefer to turn that loop into a member of Lists, squaresOf, rather than write it again. For the five threats in that test the present loop gives 11, 13, 10, 12, 14, and squaresOf(PLAYER1) gives the same sequence, because it walks the same list from begin to end. The comparison and the flag loop after it therefore keep their meaning.

For the shared square I give each player a plain four and an open three on square 40, with that player's second-item flag set beforehand. Player 0 also gets a closed three on square 41, so that the removal has something to leave behind in its own list. After these insertions the byte of square 40 is 0x6C. Removing player 0's threats there should take both of its items and clear only 0x40, which leaves 0x2C. Player 0's list is then just square 41, while player 1's still reads 40, 40.

A second removal for player 0 finds no item on square 40. By the contract that walk clears player 0's in-list flag, so the byte becomes 0x24 and both of player 1's flags survive. This is the step where a careless mask would do the most damage, so I check the two players' bits separately. Finally I remove player 1's pair, which pins the doubled removal for that player too. I do not assert its in-list flag after that, since the flag is only a hint until a walk comes back empty.

For the positional test I use ranks that fix the order without relying on ties: a plain four on square 5, an open three on square 6 and a closed three on square 5 again. Their positions are 0, 1 and 2. findSquare(5) should give 0, and findSquare(5, 1) should skip the head and give 2. findSquare(5, 2) should also give 2, which shows that the start position is inclusive. findSquare(6, 2) should give 3, the size, even though square 6 occurs earlier in the list.

Erasing position 1 should leave squares 5, 5 with the closed three now at index 1, and a search for square 6 should then return the new size, 2. Erasing the head makes the closed three the front, and erasing once more empties the list. That covers removal from the middle, from the head and of the last remaining item. I do not pass an invalid position, because erase requires that an item is there.

I could have added these expectations to FindAndCopy, but that test already mixes lookup with copying, and a separate test name says more when it fails. The new checks follow the contracts declared in the threat list header and need no change to the list code. They call insert and erase on the ThreatList directly in the positional test, so no square flags are involved there.

@@ -17,6 +17,12 @@
     void insert(Player p, Threat t) { insertThreat(of[playerIndex(p)], squares, p, t); }
     void remove(Player p, int square) { removeSquareThreats(of[playerIndex(p)], squares, p, square); }
     std::vector<Threat> items(Player p) const { return {of[playerIndex(p)].begin(), of[playerIndex(p)].end()}; }
+    // The squares of the player's items, in list order.
+    std::vector<int> squaresOf(Player p) const {
+        std::vector<int> result;
+        for (Threat t : of[playerIndex(p)]) result.push_back(square(t));
+        return result;
+    }
 };
 
 constexpr int OPEN_FOUR = 94;     // .xxxx.   cn 1 tn 0
@@ -47,8 +53,7 @@
     lists.insert(PLAYER1, makeThreat(OPEN_THREE, 12, DIR_COLUMN));  // after the equal one
     lists.insert(PLAYER1, makeThreat(PATTERN_DOUBLE_THREAT, 13, 12));
     lists.insert(PLAYER1, makeThreat(CLOSED_THREE, 14, DIR_ROW));
-    std::vector<int> squares;
-    for (Threat t : lists.items(PLAYER1)) squares.push_back(square(t));
+    const std::vector<int> squares = lists.squaresOf(PLAYER1);
     EXPECT_EQ(squares, (std::vector<int>{11, 13, 10, 12, 14}));
     for (int s : squares) EXPECT_TRUE(lists.squares[s] & SQ_IN_LIST1);
     EXPECT_FALSE(lists.squares[10] & SQ_IN_LIST0);
@@ -80,6 +85,28 @@
     EXPECT_EQ(lists.items(PLAYER1)[0].pattern, OPEN_THREE);
 }
 
+TEST(ThreatList, RemovingLeavesTheOtherPlayersItemsAndFlags) {
+    Lists lists;
+    for (Player p : PLAYERS) {
+        lists.squares[40] |= secondItemFlag(p);
+        lists.insert(p, makeThreat(PLAIN_FOUR, 40, DIR_ROW));
+        lists.insert(p, makeThreat(OPEN_THREE, 40, DIR_COLUMN));
+    }
+    lists.insert(PLAYER0, makeThreat(CLOSED_THREE, 41, DIR_ROW));
+    lists.remove(PLAYER0, 40);
+    EXPECT_EQ(lists.squaresOf(PLAYER0), (std::vector<int>{41}));
+    EXPECT_EQ(lists.squaresOf(PLAYER1), (std::vector<int>{40, 40}));
+    EXPECT_FALSE(lists.squares[40] & SQ_DOUBLE0);
+    EXPECT_TRUE(lists.squares[40] & SQ_DOUBLE1);
+    lists.remove(PLAYER0, 40);  // an empty walk clears only player 0's hint
+    EXPECT_FALSE(lists.squares[40] & SQ_IN_LIST0);
+    EXPECT_TRUE(lists.squares[40] & SQ_IN_LIST1);
+    EXPECT_TRUE(lists.squares[40] & SQ_DOUBLE1);
+    lists.remove(PLAYER1, 40);
+    EXPECT_TRUE(lists.of[1].empty());
+    EXPECT_FALSE(lists.squares[40] & SQ_DOUBLE1);
+}
+
 TEST(ThreatList, FindAndCopy) {
     Lists lists;
     EXPECT_EQ(findThreatAt(lists.of[1], 5), nullptr);
@@ -99,5 +126,26 @@
     EXPECT_EQ(lists.items(PLAYER1).size(), 2u);
 }
 
+TEST(ThreatList, FindingAndErasingByPosition) {
+    Lists lists;
+    ThreatList& list = lists.of[1];
+    EXPECT_EQ(list.findSquare(5), 0u);  // size() of an empty list
+    list.insert(makeThreat(PLAIN_FOUR, 5, DIR_ROW));
+    list.insert(makeThreat(OPEN_THREE, 6, DIR_ROW));
+    list.insert(makeThreat(CLOSED_THREE, 5, DIR_COLUMN));
+    EXPECT_EQ(list.findSquare(5), 0u);
+    EXPECT_EQ(list.findSquare(5, 1), 2u);
+    EXPECT_EQ(list.findSquare(5, 2), 2u);  // the start position counts
+    EXPECT_EQ(list.findSquare(6, 2), list.size());
+    list.erase(1);
+    EXPECT_EQ(lists.squaresOf(PLAYER1), (std::vector<int>{5, 5}));
+    EXPECT_EQ(list[1].pattern, CLOSED_THREE);
+    EXPECT_EQ(list.findSquare(6), list.size());
+    list.erase(0);
+    EXPECT_EQ(list.front().pattern, CLOSED_THREE);
+    list.erase(0);
+    EXPECT_TRUE(list.empty());
+}
+
 }  // namespace
 }  // namespace vorek
